Background can misreport how the program under test ended. Its wait() does not read the console, so a program that prints more than the pipe or terminal holds gets stuck and is reported as -1 after ten seconds. A second wait() also gives -1 instead of the status the first one returned, as does wait() after kill_now(). When the status cannot be collected at all, running() records it as a clean exit 0.

wait() should let a talkative program finish, with that output kept for console(). It should return the same known status every time, 137 after a kill that took effect, and -1 when the status is unknown. The ten-second limits stay.

Background lets a test watch the program live, and two facts matter to the test: what the program shows and how it ends. The present code handles these separately. wait_for_console and console_to_end read the console, while wait only polls the child with waitpid. Each of wait, running and kill_now also reaps the child in its own way, and they disagree about what they remember afterwards.

The first problem is in wait. It makes 1000 tries with a 10 ms sleep between them and never touches console_fd_. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a terminal's buffer is smaller. Once it is full, the program blocks in its next write to the console. It cannot end until somebody reads, and the only party that could read is the test, which is inside wait.

Take a program that prints 100000 bytes to a piped console and exits with 0, and a test that calls wait straight away. Under the present lines the program stops after roughly 65536 bytes, all 1000 tries find it alive, and wait returns -1. That looks like a hung program although nothing is wrong with it. Under the new lines wait takes the output in pieces of at most 4096 bytes, the program writes the rest and exits, and wait returns 0.

The second problem is the remembered status. When running reaps the child, it stores the status in ended_, and a later wait returns it. When wait itself reaps the child, it sets pid_ to -1 and returns the status without storing it. For a program that exits with 3, the first wait gives 3, and the second finds pid_ at -1 and returns ended_, which is still -1. With the status stored at the point of reaping, both calls give 3.

kill_now has the same gap: it passes nullptr to waitpid and discards the status. A wait after it gives -1, which also means "still running after ten seconds". With the status kept, it gives 137, that is 128 plus 9 for SIGKILL. If the program ended on its own just before the signal, waitpid reports its own status and wait returns that, which is more truthful than assuming the kill took effect.

The third problem is in running. It treats any nonzero result of waitpid as the child's end, including -1 for an error. In that case status is still the 0 it was initialised with, WIFEXITED(0) is true, and ended_ becomes 0. This can happen when SIGCHLD is ignored, a setting that the test runner can inherit: the kernel then discards the child's status and waitpid fails with ECHILD. A crashed program would be recorded as a success, which is the worst mistake a harness can make. An unknown status should stay -1.

The last two problems have one cause, which is that reaping is written three times. I put it into one helper, reap, which takes pid_ and ended_ by reference and either leaves both alone because the child lives, or sets pid_ to -1 and records the status if there is one. It is a free function in the unnamed namespace because Background's declaration is in the header and nothing there needs to change. running and kill_now then differ only in the options they pass: WNOHANG for the first, 0 for the second.

reap also repeats waitpid when it fails with EINTR. This matters for the blocking call in kill_now. Today an interrupted call there would still reset pid_ to -1 and leave a zombie that nobody reaps. With WNOHANG an interruption is not to be expected, but one loop serves both callers.

For the console, the poll, read and append sequence stands twice already, and wait would need a third copy. I move it into read_console, which looks for at most 10 ms, appends one piece and returns false once the console has ended. The two existing readers use 100 ms at present. The shorter time does not slow them, because poll returns as soon as output arrives; they only check their deadline more often while the console is quiet. Wherever the present wait_for_console finds the end of the console, its search has just failed, so returning false there gives the same answer.

I considered having wait call console_to_end first and reap afterwards. That would be shorter, but it ties the child's end to the console's end, and the two can differ. If a process started by the program still holds the console open, console_to_end would use up its whole ten seconds although the child has already exited. A reader thread would also keep the pipe empty, but it would need locking around console_ for every accessor. Alternating between a check of the child and a short look at the console needs neither.

The opposite case needs care too. A program may close its output and go on working. From then on poll reports the console as ready at once and read returns 0, so a loop that kept looking would spin at full speed until the deadline. wait therefore remembers that the console has ended and sleeps 10 ms per round instead, which is the pace it has now. On a terminal the end arrives as a read error rather than as 0 bytes, and read_console treats the two alike.

The time limit becomes one small class, Deadline, built on kPatience, so the ten seconds are written once instead of as two seconds(10) and a count of 1000 tries. In wait this is also more accurate, because 1000 sleeps of 10 ms take somewhat longer than ten seconds. The order inside wait matters as well: the child is checked before the deadline, so a program that ends at the last moment still gets its status returned.

A caller can notice one more thing. After wait, console() may hold output that nobody had asked for yet. wait_for_console and console_to_end both build on the accumulated console_, so text that wait has taken in still counts for them. Whatever the program wrote after wait's last look stays in the pipe or terminal for console_to_end to read. A test that reads the descriptor from terminal() itself after a wait would find less there. I consider that unlikely, but the key-wait tests still have to be checked for it.

Tests should pin down a program that prints well over 65536 bytes and still gets its true status from wait, with the full text from console_to_end afterwards. They should also call wait twice on a program with a nonzero status, and call wait after kill_now on a program that is waiting for an answer, expecting 137. A child that closes its output and exits a moment later would cover the sleeping branch.

@@ -4,8 +4,10 @@
  * the answers in answers.txt. Each run pipes the console into a reader that fills out.txt and
  * receives the program's exit status through status.txt, and run_command then reads these files
  * back. Background forks the program directly, with a pipe or a pseudo-terminal as its console, so
- * a test can watch it live. In Background, wait, running and kill_now share pid_, which becomes -1
- * once the child has been reaped.
+ * a test can watch it live. In Background, wait, running and kill_now share pid_ and ended_:
+ * whichever of them finds the child gone reaps it, which sets pid_ to -1 and keeps the exit status
+ * in ended_ for every later wait. While wait goes on it also reads the console, so that a program
+ * with much to say is never stuck on a full pipe.
  */
 #include "harness.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,51 @@
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How long a wait of Background goes on before it gives up on the program, and how long it looks
+// at a quiet console before it checks anything else.
+constexpr std::chrono::seconds kPatience(10);
+constexpr std::chrono::milliseconds kGlance(10);
+
+// The moment a wait gives up: kPatience after this object is built.
+class Deadline {
+ public:
+  bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPatience;
+};
+
+// Looks at the console `fd` for at most kGlance and appends the piece of output it finds, if any,
+// to `text`. It reads one piece at a time, so that the caller can check its deadline in between.
+// False once the console has ended.
+bool read_console(int fd, std::string& text) {
+  pollfd ready{fd, POLLIN, 0};
+  // A poll that fails, interrupted by a signal, counts as a quiet console: the caller looks again.
+  if (poll(&ready, 1, static_cast<int>(kGlance.count())) <= 0) return true;
+  char buffer[4096];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  // A pipe without writers reads as 0 bytes, a terminal whose program has gone as an error.
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Reaps the child `pid` if it has ended; with `options` 0 instead of WNOHANG, waits until it has.
+// Returns false while the child lives. Otherwise `pid` becomes -1 and `ended` the exit status, or
+// 128 + the signal, as a shell gives it.
+bool reap(int& pid, int& ended, int options) {
+  int status = 0;
+  pid_t got = waitpid(pid, &status, options);
+  // A signal can interrupt a blocking call; the child is then still to be reaped.
+  while (got < 0 && errno == EINTR) got = waitpid(pid, &status, options);
+  if (got == 0) return false;
+  // Any other error means that there is no such child to ask about (a runner that ignores SIGCHLD
+  // loses the status). `ended` then stays as it is, rather than pass for a clean exit.
+  if (got > 0) ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid = -1;
+  return true;
 }
 
 }  // namespace
@@ -273,58 +321,45 @@
 }
 
 bool Background::wait_for_console(const std::string& text) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // console_ accumulates across calls, so text seen by an earlier call still counts. Each poll
-  // waits at most 100 ms, so the deadline is checked often.
+  Deadline deadline;
+  // console_ accumulates across calls, so text that an earlier call or wait() took in still counts.
   while (console_.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    pollfd ready{console_fd_, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
-    char buffer[4096];
-    ssize_t got = read(console_fd_, buffer, sizeof buffer);
-    if (got <= 0) return console_.find(text) != std::string::npos;
-    console_.append(buffer, static_cast<std::size_t>(got));
+    if (deadline.passed()) return false;
+    if (!read_console(console_fd_, console_)) return false;
   }
   return true;
 }
 
 const std::string& Background::console_to_end() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{console_fd_, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
-    char buffer[4096];
-    ssize_t got = read(console_fd_, buffer, sizeof buffer);
-    if (got <= 0) break;  // a terminal whose program has gone reads as an error
-    console_.append(buffer, static_cast<std::size_t>(got));
-  }
+  Deadline deadline;
+  bool console_open = true;
+  while (console_open && !deadline.passed()) console_open = read_console(console_fd_, console_);
   return console_;
 }
 
 int Background::wait() {
-  if (pid_ <= 0) return ended_;
-  // 1000 tries of 10 ms give the ten seconds. If running() already reaped the child, ended_ holds
-  // the status it recorded.
-  for (int i = 0; i < 1000; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  Deadline deadline;
+  bool console_open = true;
+  // A program whose console is full stops in its write and cannot end, so the console is read
+  // along the way. What comes after the last look stays there for console_to_end.
+  while (running()) {
+    if (deadline.passed()) return -1;
+    if (console_open) {
+      console_open = read_console(console_fd_, console_);
+    } else {
+      // The program closed its console but goes on. An ended console is always ready to read, so
+      // looking at it again would spin.
+      std::this_thread::sleep_for(kGlance);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  }
+  // Set by whichever call reaped the child, this one or an earlier one.
+  return ended_;
 }
 
 bool Background::running() {
-  if (pid_ <= 0) return false;
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child lives. Otherwise the status is stored for
-  // wait(), which can no longer reap it.
-  if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-  ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  pid_ = -1;
-  return false;
+  // With WNOHANG, reap returns at once. If the child has ended, its status is in ended_ from then
+  // on, since no later call can reap it again.
+  return pid_ > 0 && !reap(pid_, ended_, WNOHANG);
 }
 
 void Background::send(int signal) {
@@ -334,9 +369,9 @@
 void Background::kill_now() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  // The blocking waitpid reaps the child, so no zombie remains and pid_ can be reset.
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  // Without WNOHANG, reap blocks until the child is gone, so no zombie remains. The status kept is
+  // 128 + SIGKILL, or the program's own if it ended before the signal came.
+  reap(pid_, ended_, 0);
 }
 
 void EndToEnd::TearDown() {
